Building a task takes two steps: the job record is made first, then the task that carries it. If the second step fails, the creator throws, but the job stays behind in the handle table with no owner. No caller can free it, because its handle is lost with the exception. A failure to reach the object behind a new handle strands that handle in the same way.

Please make a failed build clean up after itself, so that the handles it already made are released before the error reaches the caller. Successful builds, error texts and signatures must stay as they are.

The creators all build in the same order. Each one declares a plain `Handle__ job`, has `MakeJob` fill it, and passes it to `MakeTask`, which creates the task and links the job with `SetJob`. Until that `SetJob` call, the job belongs to nobody but a local variable. `Handle__` is a struct of three integers with no destructor, so when an exception leaves the lambda the variable disappears while the table entry remains.

There are several points where this can happen. `MakeTask` throws "CreateObjectWithHandle(TASK) fail!" when the task handle is not valid, and by then the job is already complete. It also throws "GetHandleData fail!" when the new task handle leads to no object, which strands the task handle together with the job. `MakeJob` has the same weakness on a smaller scale: if its own `GetHandleData` check fails, the handle it has just stored in the out parameter is lost.

Take `CreatePlayBGMTask(3)` with 10 live handles in the table, and suppose that the job is made but the task creation gives `NULL_HANDLE`. Today the caller gets the `SysError`, and the table is left with 11 live handles, the extra one being a `JOB_BGM` whose `nMusicID` is 3. If the task handle is created but its data lookup fails, 12 remain. With the cleanup in place, the caller gets the same `SysError` and the table is back at 10 in both cases, provided that the failing handle is still one the table accepts as valid.

The stranded record is more than a lost slot. The object factory keeps every job record in a list until the record is destroyed, so an orphaned fade or move record probably remains in that list, still pointing at its GUI object, until the whole table is emptied. It will never run, because no task refers to it.

I want the cleanup tied to scope rather than written at each throw. A small class in the anonymous namespace, `PendingHandle`, holds a handle while the build is unfinished and releases it in its destructor. The alternative is a `ReleaseHandle` call before each `throw`, but `MakeTask` would then have to release two handles on one path and one on another. It would also miss an exception that comes out of `SetRunMode` or `SetJob` themselves, whereas a destructor covers those without extra code.

I also considered letting `MakeTask` take charge of a plain `Handle__` on entry, which would leave the creators untouched. That splits the responsibility: `MakeJob` would guard the handle, drop the guard on return, and `MakeTask` would pick it up again after the record is filled. Declaring the job as a `PendingHandle` in each creator keeps one owner from creation to linking. The cost is one changed declaration per creator, and the calls to `MakeJob` and `MakeTask` read exactly as before.

The moment of handing over matters most. The header's contract is that the job's handle goes to the task and the task's handle goes to the caller. So `MakeTask` calls `SetJob` with the job's handle first, and only then tells the pending holder to let go. If I let go before the call, an exception inside `SetJob` could lose the job again. The task's own handle is let go in the return statement, as the last step, so a successful build releases nothing and adds no reference.

There is one awkward case, where `SetJob` stores the job and then throws. The task's holder is local to `MakeTask`, so it is destroyed first, and destroying the task probably releases the job it carries. The creator's holder then finds a handle that is already dead. The table detects stale handles, and the destructor checks `IsValidHandle` before it releases anything, so this should not become a double release. The same check covers a holder that contains `NULL_HANDLE`, either because creation failed or because the handle has been handed over.

The destructor runs while the build's own exception is in flight. The last release runs the free callback of the object's kind, and I cannot rule out that such a callback throws. An exception leaving a destructor would end the program, so the destructor swallows it. The error worth reporting is the one that stopped the build, and `CatchLog` follows the same rule when it writes its line. The holder must not be copied either, since two holders of one handle would both release it, so copying is deleted.

The texts and their order stay the same. A job handle that cannot be created still gives the formatted message with the record's name, and the two other messages keep their wording. Because the holders live inside the lambda, the cleanup happens during unwinding, before `CatchLog` reaches its handler and logs the call. The release therefore precedes the log line, and the caller sees the same `SysError` afterwards.

A test should first pin down the successful path, since releasing too much would be worse than the present leak. After `CreatePlayBGMTask(4)` the live count should be two higher, the task's `GetJob` should give a valid handle, and that job should still carry 4 as its `nMusicID`. A creator with run mode 0 and one with run mode 1 are both worth including, because `SetRunMode` is skipped for 0.

The failing path is harder to reach. `FailCreations(1)` applies to the next creation, which is the job's, so it can only confirm that the text for the job is unchanged and that the live count does not move. Failing the task's creation alone needs a way to let the first creation through, and that belongs to the table's test controls, not to these builders. Once such a control exists, the check is simple: compare `LiveCount` before and after the throw and expect equal values.

@@ -2,7 +2,8 @@
  * Builds a task in two linked objects: a job record holding the parameters and a task that carries
  * the job. Each creator fills its record inside a lambda run by CatchLog, so a SysError thrown by
  * either helper is raised under that guard together with a description of the call. MakeJob must
- * come first, since MakeTask needs the finished job's handle.
+ * come first, since MakeTask needs the finished job's handle. Until a handle reaches its owner it
+ * sits in a PendingHandle, so a build that fails halfway releases what it has already made.
  */
 #include "TaskBuilders.h"
 
@@ -18,15 +19,48 @@
 
 namespace {
 
+// Holds a handle made during a build until its owner takes it. If the build throws before that, the
+// destructor releases the handle, which frees the object behind it.
+class PendingHandle {
+public:
+    PendingHandle() = default;
+    // Two holders of one handle would both release it.
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() {
+        // Nothing to do for a handle that was never made, was handed over or is already stale.
+        if (!IsValidHandle(m_handle))
+            return;
+        // A failing release must not replace the error that stopped the build.
+        try {
+            ReleaseHandle(m_handle);
+        } catch (...) {
+        }
+    }
+
+    // Takes charge of a new handle; the holder must be empty.
+    void Hold(Handle__ handle) { m_handle = handle; }
+    Handle__ Get() const { return m_handle; }
+    // Gives the handle up without releasing it: its owner answers for it from here on.
+    Handle__ HandOver() {
+        Handle__ handle = m_handle;
+        m_handle = NULL_HANDLE;
+        return handle;
+    }
+
+private:
+    Handle__ m_handle = NULL_HANDLE;
+};
+
 // Gives two results: the handle through the out parameter, for MakeTask, and the typed record
 // behind it, for the caller to fill. Kind and Job must describe the same object, because the casts
 // below do no run-time check.
-template <class Job> Job* MakeJob(int kind, const char* name, Handle__* handle) {
-    *handle = CreateObjectWithHandle(kind);
-    if (!IsValidHandle(*handle))
+template <class Job> Job* MakeJob(int kind, const char* name, PendingHandle* handle) {
+    handle->Hold(CreateObjectWithHandle(kind));
+    if (!IsValidHandle(handle->Get()))
         throw SysError::Format("CreateObjectWithHandle(%s) fail!", name);
     void* object = nullptr;
-    if (GetHandleData(*handle, &object) & HANDLE_ERROR || !object)
+    if (GetHandleData(handle->Get(), &object) & HANDLE_ERROR || !object)
         throw SysError("GetHandleData fail!");
     // The void pointer goes through JOBHEADER first, so the step to the derived job is a proper
     // downcast from its base.
@@ -34,19 +68,22 @@
 }
 
 // Links a filled job to a new task. A run mode of 0 skips SetRunMode, so the task keeps the mode
-// it was created with.
-Handle__ MakeTask(Handle__ job, int runMode) {
-    Handle__ handle = CreateObjectWithHandle(OBJ_TASK);
-    if (!IsValidHandle(handle))
+// it was created with. On a throw the job stays with the caller's holder, which releases it.
+Handle__ MakeTask(PendingHandle& job, int runMode) {
+    PendingHandle handle;
+    handle.Hold(CreateObjectWithHandle(OBJ_TASK));
+    if (!IsValidHandle(handle.Get()))
         throw SysError("CreateObjectWithHandle(TASK) fail!");
     void* object = nullptr;
-    if (GetHandleData(handle, &object) & HANDLE_ERROR || !object)
+    if (GetHandleData(handle.Get(), &object) & HANDLE_ERROR || !object)
         throw SysError("GetHandleData fail!");
     auto* task = static_cast<CTask*>(object);
     if (runMode)
         task->SetRunMode(runMode);
-    task->SetJob(job);
-    return handle;
+    task->SetJob(job.Get());
+    // Only now does the task own the job; letting go before SetJob could lose it on a throw.
+    job.HandOver();
+    return handle.HandOver();
 }
 
 } // namespace
@@ -57,7 +94,7 @@
     return CatchLog(
         ClientLogSink,
         [&] {
-            Handle__ job;
+            PendingHandle job;
             auto* fade = MakeJob<JOB_FADE>(OBJ_JOB_FADE, "JOBFADE", &job);
             fade->nJobType = JOBTYPE_FADE;
             fade->byTargetAlpha = targetAlpha;
@@ -78,7 +115,7 @@
     return CatchLog(
         ClientLogSink,
         [&] {
-            Handle__ job;
+            PendingHandle job;
             auto* move = MakeJob<JOB_MOVEGUI>(OBJ_JOB_MOVEGUI, "JOBMOVEGUI", &job);
             move->nJobType = JOBTYPE_MOVEGUI;
             move->pObject = object;
@@ -102,7 +139,7 @@
     return CatchLog(
         ClientLogSink,
         [&] {
-            Handle__ job;
+            PendingHandle job;
             auto* bgm = MakeJob<JOB_BGM>(OBJ_JOB_BGM, "JOBBGM", &job);
             bgm->nJobType = JOBTYPE_BGM;
             bgm->nMusicID = musicId;
@@ -115,7 +152,7 @@
     return CatchLog(
         ClientLogSink,
         [&] {
-            Handle__ job;
+            PendingHandle job;
             // This job has no parameters, so the bare header is the whole record and its type
             // alone tells it apart.
             auto* header = MakeJob<JOBHEADER>(OBJ_JOBHEADER, "JOBHEADER", &job);
@@ -129,7 +166,7 @@
     return CatchLog(
         ClientLogSink,
         [&] {
-            Handle__ job;
+            PendingHandle job;
             auto* header = MakeJob<JOBHEADER>(OBJ_JOBHEADER, "JOBHEADER", &job);
             header->nJobType = JOBTYPE_NEXTSCANEANIMATIONSTEP;
             return MakeTask(job, 0);
